When a filter level selects entries of several lists by key, a response child is searched for key tags that belong just to other lists, so a wide container beside those lists is scanned once per key tag for nothing. Let the index normally skip key tags that the child's own list does not use. An occasional needless search is acceptable. The candidates returned must stay the same.

In `candidates()`, the response child is first probed by its tag alone. After that, every tag in `key_tags_` is combined with every child of `data_child`, and each valued leaf with a matching tag leads to a keyed probe. `build()` records each distinct key tag once but does not keep which list tag it came from, so the lookup cannot tell whether a key tag is relevant to the child at hand. The result is still right, because `key_hash` starts from the child's own tag, but the scan over the leaves is wasted.

Take a filter level with an `interface` entry keyed by `name`, a `vlan` entry keyed by `vlan-id`, and an unkeyed `state` child. A response child `state` with 40 leaves goes through 2 key tags times 40 leaves, which is 80 leaf visits, although no keyed entry has the tag `state`. With the list tags remembered, both key tags are skipped and no leaf is visited, unless the hash of `state` happens to share a bit with one of the two lists. An `interface` child with 5 leaves goes from 10 visits to 5 under the same condition.

The direct alternative is to record distinct pairs of list tag and key tag in place of distinct key tags. I reject it because many lists that all use `name` would then give one record per list, and both the duplicate search in `build()` and the loop in `candidates()` would grow with the number of lists. A small bit set per key tag keeps the `key_tags_` array as short as it is today. Each list tag sets one of 32 bits, chosen by its plain tag hash. If two list tags share a bit, the child is searched as it is now and nothing is lost, so the worst case is today's scan plus one bit test per key tag.

The bits need a home, and the header cannot gain a member for this change. There are never more key tags than filter children, so the `Entry` at position `k` can hold the bits for `key_tags_[k]`. That field describes the key tag and not the child, which needs a clear comment. It is safe during the build, since `k` is at most `c` and later iterations initialise only higher positions. The bit also has to be set while `entry.hash` still holds the plain tag hash, so the keyed hash must be assigned after the key tag is recorded.

Tests should pin down that the returned candidates do not change. Useful cases are two lists that share one key tag, two lists with different key tags, and a level with more than 32 list tags, where bits must be shared. An unkeyed container that holds a leaf named like another list's key should still get just its own tag matches. The mark walk passes each response child with its position and uses the returned span, so it needs no change.

@@ -27,9 +27,17 @@
     bool keyed;     // matched by its first valued key, not by its tag alone
     bool indexed;   // false: a key that nothing can hold, never offered
     bool taken;
+    // Describes the key tag at this position of key_tags_, not the child: one bit for each list
+    // tag whose entries have it as first valued key. Different list tags may share a bit.
+    uint32_t key_lists = 0;
 };
 
 namespace {
+
+// The bit of Entry::key_lists that stands for the list tag with this plain tag hash.
+constexpr uint32_t list_bit(uint64_t hash) noexcept {
+    return uint32_t{1} << (hash % 32);
+}
 
 constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
@@ -111,12 +119,17 @@
             // An unindexed entry is never linked into a bucket, so no lookup can return it.
             if (!entry.indexed)
                 continue;
+            // Each key tag is recorded once, with the lists that use it, so candidates() can pass
+            // over the key tags of other lists. k is at most c, so its entry is initialised.
+            const auto known = std::span(key_tags_, n_key_tags_);
+            const auto found =
+                std::find_if(known.begin(), known.end(), [key](const char *t) { return same(t, key->tag); });
+            const auto k = static_cast<std::size_t>(found - known.begin());
+            if (k == n_key_tags_)
+                key_tags_[n_key_tags_++] = key->tag;
+            // entry.hash is still the plain tag hash here; the keyed hash replaces it afterwards.
+            entries_[k].key_lists |= list_bit(entry.hash);
             entry.hash = key_hash(kids[c].tag, key->tag, key->data);
-            // Each key tag is recorded once, so candidates() probes a response child only for the
-            // key tags that some filter entry uses.
-            const auto known = std::span(key_tags_, n_key_tags_);
-            if (std::none_of(known.begin(), known.end(), [key](const char *t) { return same(t, key->tag); }))
-                key_tags_[n_key_tags_++] = key->tag;
         }
         // Pushes c onto the head of its bucket's chain.
         int32_t &head = heads_[entry.hash & mask_];
@@ -148,12 +161,17 @@
     // For example, position 0 gives stamp 1.
     const auto stamp = static_cast<uint32_t>(position + 1);
     // Unkeyed filter children are matched by tag alone; keyed ones are then probed through every
-    // valued leaf of the response child whose tag is a known key tag.
-    add_candidates(tag_hash(data_child.tag), data_child, false, stamp);
-    for (const char *key_tag : std::span(key_tags_, n_key_tags_))
+    // valued leaf of the response child whose tag is a key tag of its own list. A list that shares
+    // its bit with another only costs a needless scan of the leaves.
+    const uint64_t by_tag = tag_hash(data_child.tag);
+    add_candidates(by_tag, data_child, false, stamp);
+    for (std::size_t k = 0; k < n_key_tags_; ++k) {
+        if ((entries_[k].key_lists & list_bit(by_tag)) == 0)
+            continue;
         for (const zell_datatree &leaf : children(data_child))
-            if (leaf.data != nullptr && same(leaf.tag, key_tag))
-                add_candidates(key_hash(data_child.tag, key_tag, leaf.data), data_child, true, stamp);
+            if (leaf.data != nullptr && same(leaf.tag, key_tags_[k]))
+                add_candidates(key_hash(data_child.tag, key_tags_[k], leaf.data), data_child, true, stamp);
+    }
     // The span points into the index's own buffer and is overwritten by the next call.
     std::sort(candidates_, candidates_ + n_candidates_, std::greater<>());
     return {candidates_, n_candidates_};
